When file-to-file compression or decompression fails because of the data itself, the error says what is wrong with the data but not which file it came from. An input that is too large to compress, or a compressed input that is damaged, therefore gives a message that does not help someone who handles several files. These errors should say whether compressing or decompressing failed and give the full path of the input file, followed by the existing reason. The kind of error must stay the same, and errors from the in-memory container functions must keep their present text.

Both file methods end in one nested call. Compress runs WriteFileAtomic(output, CompressContainer(ReadWholeFile(input))), and Decompress does the same with DecompressContainer. The path is used by ReadWholeFile and then drops out of the calculation, because the container functions take only a std::string_view. When one of them throws ECompressError, the exception passes through Compress or Decompress untouched, so its text cannot say which file was being processed.

That is an uneven result for a component whose whole job is working on named files. ReadWholeFile is declared to throw an EInOutError naming the file and the reason, so a file that cannot be read is already identified. A file that reads well but holds damaged data is not. The comment on EMailmoatError also says that the message is what the log and the user see and must read well on its own, and a complaint about unnamed compressed data falls short of that.

The container functions are the wrong place to fix this. RuleFiles, SpamCopSettings and FilterUpdate call them on content already held in memory, and in the update case that content is a body with no input path at all. An extra parameter would also reach into the header and those callers. The file methods are the level that knows both the path and the operation, so the context belongs there, and direct users of CompressContainer and DecompressContainer keep the texts they get today.

I could write a try block in each method, but the two would differ only in one verb and one function name. Since both container functions have the same signature, a local helper, ConvertFile, can take the input path, the verb and a plain function pointer. It reads the file, runs the conversion and adds the context if the conversion throws. Neither function is overloaded in the header, so passing its name is unambiguous, and a template or std::function would add nothing.

The path should be absolute in the message. A relative name such as a.bin depends on the working directory, which a person reading the text later may not know. FoldedPath already makes a path absolute and falls back to the given path on an error, so I move that step into FullPath and let both uses share it. I do not reuse FoldedPath for the message, because it also lower-cases the text, and on a case-sensitive file system that could name a file which does not exist. For the comparison in SamePath the steps and their order remain the same: absolute if possible, normalized, then lower-cased.

Take a working directory of /data/old and a call to Decompress with input a.bin, which holds 3 bytes, and an output name that passes the checks. The container is shorter than its 4-byte length field, so DecompressContainer throws ECompressError. Under the present lines, what() is exactly the text that function chose, with no mention of a.bin. Under the new lines it is "Cannot decompress /data/old/a.bin: " followed by that same text.

The compressing side works the same way. MaxContainerLength is 256 * 1024 * 1024, which is 268435456, so an input of 268435457 bytes is one byte too long and CompressContainer refuses it. For the input /data/mail.txt the caller now gets the reason alone. Afterwards the message starts with "Cannot compress /data/mail.txt: " and the reason follows. An input of exactly 268435456 bytes is not over the limit, so it does not take this path.

The exception type matters to callers, so the handler catches ECompressError and throws a new ECompressError. Existing code that catches this type, or its base EMailmoatError, keeps working. ReadWholeFile stays outside the try block, and its EInOutError is not the type being caught, so a read failure does not get a second file name in front of it. The message boxes for failed name checks are shown before the conversion starts and do not change.

The promise about partial output also holds. ConvertFile must return before WriteFileAtomic is entered, so a failed conversion still writes nothing. There is one small side effect: the input string now lives inside ConvertFile and is released when the helper returns, whereas today the temporary lasts until the end of the full expression, including the write. That can only lower the memory in use during the write.

A test should decompress a damaged file through TFileCompress, catch ECompressError, and check that the text contains both the word decompress and the absolute input path with its upper-case letters intact. It should also check that the text ends with the message DecompressContainer gives for the same bytes, and that no output file exists. A second case should pass a relative input path to pin down FullPath. The oversized compression case needs an input above 256 MiB, so it is probably better kept to a sparse file or left out of the quick tests.

@@ -2,7 +2,9 @@
  * Builds and reads the length-prefixed LH5 container and wraps it in file-to-file compression that
  * checks both names first. Compress and Decompress run the same four checks in different orders,
  * so when several fail the box differs: compressing reports an existing output before an empty
- * name, while decompressing reports the same-file case before either.
+ * name, while decompressing reports the same-file case before either. The container functions see
+ * only bytes, so the file-to-file methods add the operation and the full input path to the errors
+ * those functions throw.
  */
 #include "core/FileCompress.h"
 
@@ -19,20 +21,42 @@
 const char* const OutputEmpty = "You must enter a filename.";
 const char* const SameFile = "Input File can´t be the same as Output File";
 
-// Made absolute when possible, normalized and lower-cased, so "Data/./A.TXT" and "data/a.txt" in
-// the same directory count as the same file.
-std::string FoldedPath(const TPath& path) {
+// The path made absolute, with its spelling kept, so that it names the file without regard to the
+// working directory.
+TPath FullPath(const TPath& path) {
   std::error_code ec;
   TPath full = std::filesystem::absolute(path, ec);
-  // If the path cannot be made absolute, the given path is compared as it is.
-  if (ec) full = path;
-  std::string text = full.lexically_normal().string();
+  // If the path cannot be made absolute, the given path is used as it is.
+  if (ec) return path;
+  return full;
+}
+
+// Made absolute when possible, normalized and lower-cased, so "Data/./A.TXT" and "data/a.txt" in
+// the same directory count as the same file. Only for comparing: the result may name no real file.
+std::string FoldedPath(const TPath& path) {
+  std::string text = FullPath(path).lexically_normal().string();
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
 bool SamePath(const TPath& a, const TPath& b) {
   return FoldedPath(a) == FoldedPath(b);
+}
+
+// CompressContainer or DecompressContainer.
+using TConvert = std::string (*)(std::string_view);
+
+// Reads the input file and returns its converted content. `action` is the verb for the error text:
+// "compress" or "decompress".
+std::string ConvertFile(const TPath& input, const char* action, TConvert convert) {
+  // Outside the try block: a read error names the file already.
+  const std::string content = ReadWholeFile(input);
+  try {
+    return convert(content);
+  } catch (const ECompressError& error) {
+    // The type stays ECompressError for the callers that catch it; the reason follows unchanged.
+    throw ECompressError(std::string("Cannot ") + action + " " + FullPath(input).string() + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -84,8 +108,8 @@
     return false;
   }
   // The whole input is read into memory, and the output is written only once compression has
-  // succeeded.
-  WriteFileAtomic(output, CompressContainer(ReadWholeFile(input)));
+  // succeeded. An input that is too large is named in the error.
+  WriteFileAtomic(output, ConvertFile(input, "compress", CompressContainer));
   return true;
 }
 
@@ -104,8 +128,9 @@
     Ui.MessageBox(TMsgKind::Error, failure, mbOK);
     return false;
   }
-  // A decoding error throws before anything is written, so no partial output is left.
-  WriteFileAtomic(output, DecompressContainer(ReadWholeFile(input)));
+  // A decoding error throws before anything is written, so no partial output is left. The error
+  // names the damaged input.
+  WriteFileAtomic(output, ConvertFile(input, "decompress", DecompressContainer));
   return true;
 }
 
